The download, install and download_and_install steps of the update plugin each spell out the same ending: reject with the error text on failure, answer null on success. That rule should be stated once, so the three operations cannot drift apart in how they answer and each step reads as just the work it does. What the page receives must stay exactly as it is.

Three methods of State end in the same way. `download` runs `fetch_package`, `install` runs `install_package`, and `download_and_install` runs the first and then, if that succeeds, the second. Each then holds a `Status` and repeats five lines: if the status is a failure, reject with `status.error()` and return, otherwise call `resolve_json(responder, nullptr)`. The early return matters, because without it a failed step would go on to the success answer as well. Having that in three copies means a later change to how a step answers has to be made three times, and a missed copy would go unnoticed by the compiler.

I want one free function, `answer_status`, that takes the responder and a `Status` and holds this rule. It uses nothing from State, so it belongs beside `describe` in front of the class instead of among the members. `download` and `install` then become one line each, and `download_and_install` keeps only its sequencing. I considered having `download_and_install` call the other two methods, but each of them answers the responder itself, so the combined call would answer too early. The host already has an `answer` function, but it takes a `Result<nlohmann::json>`, and turning a `Status` into one would need a conversion as long as the code being saved. I also avoid the bare name `answer`, since a function of that name in this inner namespace would hide the host's.

The results stay the same. Suppose `fetch_package` fails with the text "connection refused". Today `download` rejects with "connection refused" and returns. With the helper, the same failed status is passed in, `responder.reject` gets the same text, and the return keeps `resolve_json` from running. If `fetch_package` succeeds, both forms answer null. In `download_and_install`, a failed fetch still skips `install_package`, because the `if (status)` check stays in front of it, and the fetch error is the one that reaches the page. A successful fetch followed by a failed install still reports the install error, since `status` is overwritten before it is passed on.

Lifetime and order need a short check. In `download` and `install` the `Status` becomes a temporary bound to a const reference. It lives until the full call expression ends, so the error text is valid while `reject` runs. The step itself is evaluated as an argument, so its work is finished before anything is answered, as now. `check` should keep its own ending: its last line answers with the described release or null, so it has a value to send and does not fit a helper for steps without one.

No signature changes, so the operations can be dispatched as before. Tests should pin down that `download` and `install` each give one null answer on success and one rejection with the step's own text on failure, and that `download_and_install` reports a fetch failure without attempting the install.

@@ -28,6 +28,15 @@
           {"body", u.notes ? nlohmann::json(*u.notes) : nlohmann::json(nullptr)}};
 }
 
+// Answers a step that has no value to give: null when it succeeded, else its error text.
+void answer_status(command::Responder& responder, const Status& status) {
+  if (!status) {
+    responder.reject(status.error());
+    return;
+  }
+  resolve_json(responder, nullptr);
+}
+
 // Shared by the plugin and its running tasks.
 class State {
  public:
@@ -52,30 +61,14 @@
     resolve_json(responder, *found ? describe(**found) : nlohmann::json(nullptr));
   }
 
-  void download(command::Responder& responder) {
-    if (auto status = fetch_package(); !status) {
-      responder.reject(status.error());
-      return;
-    }
-    resolve_json(responder, nullptr);
-  }
+  void download(command::Responder& responder) { answer_status(responder, fetch_package()); }
 
-  void install(command::Responder& responder) {
-    if (auto status = install_package(); !status) {
-      responder.reject(status.error());
-      return;
-    }
-    resolve_json(responder, nullptr);
-  }
+  void install(command::Responder& responder) { answer_status(responder, install_package()); }
 
   void download_and_install(command::Responder& responder) {
     Status status = fetch_package();
     if (status) status = install_package();
-    if (!status) {
-      responder.reject(status.error());
-      return;
-    }
-    resolve_json(responder, nullptr);
+    answer_status(responder, status);
   }
 
  private:
